The network statistics window loses traffic when a connection ends between two updates. A pipe's counters are read only during an update, and only from pipes still on the watched list. If a pipe closes and leaves the list first, whatever it counted since the previous update never reaches the running totals. A connection that comes and goes within one interval is missed entirely, so a server with many short connections shows figures that are too low. When a pipe on the watched list is reported closed, its outstanding counts should go into the totals, exactly once.

The running totals in `w->totals` have a single source today. `CLS_PAD_STAT_WIN_UPDATE` walks each watched list from `*n->head`, adds the ten entries of `p->stats` to the totals for every pipe it meets, and sets those entries back to 0. A count therefore survives only if its pipe is still on the list when the next update runs.

The status handler does not help with that. In `CLS_PAD_STAT_STATUS_UPDATE`, the `kCLS_PIPE_CLOSED` branch returns when there is no row and otherwise goes on to remove the row. It never looks at `pipe->stats`. Once the close has been handled, whatever the pipe counted since the last update exists only in the pipe itself, and the owner probably disposes of a closed pipe soon afterwards.

A concrete case shows the loss. Suppose one total stands at 102400 and a pipe has 30720 in the matching `stats` entry when it is reported closed. If the owner takes the pipe off the list before the next update, the loop never reaches it, and the total stays at 102400. With the new code the closed branch moves the 30720 across at once, the total becomes 133120, and the next update finds it there whether or not the pipe still exists.

The second case is worse in proportion. A pipe that opens, counts 5000 in some entry and closes, all between two updates, contributes 0 of those 5000 today. With the counters taken at the close it contributes all 5000. Updates come at most every 20 ticks, so for one long transfer the missing tail is small, but for many short connections it can be most of the traffic. The savings and the rates suffer as well, because they are derived from the same totals.

The fix is to take the counters when the close is reported. I want the same code to do this in both places, so the body of the update's inner loop becomes a helper, `_TAKE_COUNTERS`, which the update and the closed branch both call. The property that makes this safe is already in the loop: counts are moved, not copied. After the helper has run, the pipe's entries are 0, so a closed pipe that is still listed at the next update adds 0 for everything already taken, plus anything it counted after the report.

I considered running a whole `CLS_PAD_STAT_WIN_UPDATE` from the closed branch instead, since that would also save the counts. It does far more than is needed, though. It takes samples into the rings, and those samples are meant to come at the pace of the updates. A burst of closings would fill the rings with samples lying almost on top of each other, so the rates would cover a much shorter period than intended. Draining one pipe leaves the rings alone, and the moved counts simply show up in the next regular sample.

The other question is which pipes may be drained. The figures cover the pipes on the watched lists, and the status handler accepts any pipe that is passed to it. I do not want a pipe from elsewhere to enter the totals or have its counters cleared just because someone reported it closed. So the closed branch first asks `_IS_WATCHED`, which walks the same lists as the update and compares addresses.

That check has a second benefit. `_IS_WATCHED` reads only pipes that it reaches through the lists, so the reported pipe's `stats` are touched only when the pipe is still a member. If a caller reports a close for a pipe that has already been taken off its list, the branch behaves as it does today: the row goes and the counters are left alone. The cost is one walk of the list per close, which is modest next to an update that walks the same list and drains every pipe on it.

This relies on an order of events in the rest of the program. The close has to be reported while the pipe is still linked, and its counters must not have been cleared by then. Both are probably the case, because the owner's status hook receives the live pipe and the owner disposes of it afterwards, but the pipe layer's close and kill paths still have to be checked for it. In `qv_server.cpp` the server opens the statistics window over `&s->server->pipes` and hands each pipe and status on to this handler, so the membership check looks at the list that the server itself uses.

The position inside the branch matters too. The counters have to be taken before `if (!row) return;`, because counting does not depend on having a row. Adding a row can fail for lack of memory, and such a pipe is still counted by every update as long as it is listed. If the drain came after that return, a pipe without a row would keep losing its last counts. A repeated close report does no harm either: the second drain finds zeros, and the missing row then ends the branch as before.

I leave the other statuses alone. An opened pipe is picked up by the next update, or by its own closing if that comes first, and an identity report has nothing to do with counters. A broken pipe that waits to reconnect is a different matter from a closed one. It probably stays on its list, where the next update reaches it, so I see no reason to widen the handling to it.

Some comments need to follow. The file's opening comment says that counters are taken on every update, and the overview at the top of the namespace describes status changes as affecting only rows. Both become incomplete, so both should mention the drain at a close. The comment on the watch node explains why pipes that join later are counted, and it is the natural place to say what happens to one that leaves again between updates. The explanation of moving rather than copying goes with the code into the helper.

What a user notices is limited to the figures. Totals come out higher where connections close between updates, and rates and savings shift accordingly. The totals change at the moment of the close, but the displayed figures still wait for the next update, because the closed branch computes none. The removal of the row is untouched.

A test should open a statistics window over a list with one pipe, set some of its `stats`, report `kCLS_PIPE_CLOSED`, unlink the pipe and run an update. The totals must contain the values. A second case keeps the pipe on the list after the report and checks that the update does not add the values again. A third reports a close for a pipe that is on no watched list and checks that both the totals and that pipe's counters stay as they were. One more should report the close for a listed pipe without a row, which pins down that the drain comes before the early return.

@@ -1,5 +1,6 @@
 // The network statistics window's figures. Counters are taken from the pipes and set back to 0 on
-// every update, so the pipes' own additions stay plain and all arithmetic happens here, at most
+// every update, and also from a watched pipe when it is reported closed, since it may be gone by
+// the next update. The pipes' own additions stay plain and the figures are computed here, at most
 // every 20 ticks. Rates are differences of totals over the samples of a ring, in per second.
 #include "net/cls_pad_stat_win.h"
 
@@ -26,8 +27,9 @@
 // both in a window. The idle hook starts each update, which drains the counters, samples the
 // totals into a fast and a slow ring, computes the figures and displays them if the window is
 // visible. Separately, pipe status changes add, name and remove connection rows, which the table's
-// tree reads back through a callback. All state hangs on one record that the hook, window and
-// table point to, so ending it detaches them before the memory is freed.
+// tree reads back through a callback. A closing also drains the counters of its pipe, ahead of the
+// next update, which then samples totals that already hold them. All state hangs on one record that
+// the hook, window and table point to, so ending it detaches them before the memory is freed.
 void _APPEND(StringPtr text, const char* more) {
   const size_t n = std::strlen(more);
   // A Str255 with 250 characters has room for 5 more; a longer addition is cut there, which also
@@ -50,6 +52,27 @@
 void _SIZES(const CLS_PIPE* p, u64* in, u64* out) {
   for (auto* q = static_cast<const CLS_PACKET*>(p->inputList); q; q = q->next) *in += q->h.chunkSize;
   for (auto* q = static_cast<const CLS_PACKET*>(p->outputQueue); q; q = q->next) *out += q->h.chunkSize;
+}
+
+// Whether a pipe is on one of the watched lists at this moment. Only addresses are compared, so the
+// pipe asked about is not read unless the lists still lead to it.
+bool _IS_WATCHED(const CLS_PAD_STAT_WIN* w, const CLS_PIPE* pipe) {
+  for (const CLS_STAT_WATCH* n = w->watched; n; n = n->next) {
+    if (!n->head) continue;
+    for (const CLS_PIPE* p = *n->head; p; p = p->next)
+      if (p == pipe) return true;
+  }
+  return false;
+}
+
+// Takes a pipe's ten counters into the running totals. Counts are moved, not copied, so each is
+// added once even when a closing and an update both drain the same pipe, and the pipe's counters
+// only ever hold what came since they were last taken.
+void _TAKE_COUNTERS(CLS_PAD_STAT_WIN* w, CLS_PIPE* p) {
+  for (u32 i = 0; i < 10; ++i) {
+    w->totals[i] += p->stats[i];
+    p->stats[i] = 0;
+  }
 }
 
 // Per second from the oldest to the newest sample of a ring.
@@ -281,7 +304,9 @@
   if (pipeList) {
     auto* node = static_cast<CLS_STAT_WATCH*>(MEM_LLD_CREATE_END(&w->watched, sizeof(CLS_STAT_WATCH), kMEM_CLEAR));
     // The watch keeps the address of the list's head, not the first pipe, so pipes that join the
-    // list later are counted too. That head variable must outlive the window record.
+    // list later are counted too. One that leaves it again between two updates is counted when its
+    // closing is reported, while it is still listed. That head variable must outlive the window
+    // record.
     if (node) node->head = pipeList;
   }
   // The record also works without a window: counters are still collected and figures computed,
@@ -357,6 +382,11 @@
     QVT_GET(&row->since);
     QV_PSTR_FROM_C(row->machineName, "Waiting for info...");
   } else if (status == kCLS_PIPE_CLOSED) {
+    // The pipe may leave its list before the next update, and its counters would go with it, so
+    // what it counted since the last update is taken now. This comes before the row is tested,
+    // because a listed pipe is counted whether or not it has a row. A pipe on no watched list is
+    // left alone, as the updates leave it alone.
+    if (_IS_WATCHED(w, pipe)) _TAKE_COUNTERS(w, pipe);
     if (!row) return;
     // The row must go when its pipe closes, since each update follows the row's pipe pointer.
     // Later rows shift down: deleting row 1 of 4 makes row 2 the new row 1.
@@ -381,12 +411,9 @@
   for (CLS_STAT_WATCH* n = w->watched; n; n = n->next) {
     if (!n->head) continue;
     for (CLS_PIPE* p = *n->head; p; p = p->next) {
-      for (u32 i = 0; i < 10; ++i) {
-        // Counts are moved, not copied, so each is added once and the pipe's counter only ever
-        // holds what came since the last update.
-        w->totals[i] += p->stats[i];
-        p->stats[i] = 0;
-      }
+      // A closed pipe that is still listed gives only what it counted after its closing was
+      // reported.
+      _TAKE_COUNTERS(w, p);
       _SIZES(p, &waitingIn, &waitingOut);
     }
   }
